Rich-text import misreads Cyrillic text. Bytes in a font declared with \fcharset204, or in a document with \ansicpg1251 whose font names no character set of its own, are Windows-1251, yet they are taken as Windows-1252, so a title saved by an older editor arrives as accented Latin letters. Such bytes, whether written raw or as \'xx, should import as the Cyrillic characters the document shows, following font changes, groups, \deff and \plain. A font that declares the Western character set must keep importing as it does today, even in a \ansicpg1251 document.

The reader has two ways to receive a text byte: raw in the document, or as two hex digits after \'. In both places the byte goes to emit exactly as it stands, as a one-character view. The result of the whole read is then in effect Windows-1252 with references mixed in, because richTextPlain hands it to cp1252ToStored. That is correct for Western documents and wrong for any byte whose font uses another code page.

The missing knowledge is the font. Group holds only hidden and fallbackChars, so nothing remembers which font is current, and the branches of controlWord around \u and \uc record no character set either. A Cyrillic document states its encoding in two places: \fcharset204 in a font table entry, and \ansicpg1251 in the header. Neither can influence how a byte is read today.

Take the input {\rtf1{\fonttbl{\f0\fcharset204 A;}}\f0\'cf\'f0}. The present lines emit the bytes 0xCF and 0xF0 unchanged, and in Windows-1252 these are Ï and ð. In Windows-1251 they are the capital letter U+041F and the small letter U+0440. The stored form has no byte for either of them, so the right output is the text "&#1055;&#1088;".

The current font belongs in Group, next to the \uc count. An inner group starts as a copy of the outer one, so a font chosen inside braces ends with the closing brace and no further code is needed to restore it. The same property makes the font table easy to read. Within an entry, \f1 sets the font of that group, and the \fcharset that follows it can be recorded under that number. I therefore need no separate state for being inside the table, and the flat form of the table without inner braces works in the same way.

The character sets go into a std::map from font number to \fcharset value. A set of Cyrillic font numbers would be smaller, but it could not tell a font that declares the Western set from a font that declares nothing, and the two must differ. In a \ansicpg1251 document, a font with \fcharset0 is explicitly Western and its bytes stay as they are, while a font with no \fcharset follows the document. The value 1 means the default character set, so I treat it like a missing declaration. This rule fits in one small predicate.

For the mapping itself, Windows-1251 is regular in its upper quarter: 0xC0 to 0xFF are U+0410 to U+044F in order, so plain arithmetic is enough there. The 64 positions from 0x80 to 0xBF have no such order and need a table. The code page leaves 0x98 unassigned, and I map it to the control character U+0098, which is how Windows itself converts that byte. Bytes below 0x80 are ASCII in both code pages, so they keep the direct path.

A decoded character goes through codePointToStored, which the \u handling already uses. That function also covers characters common to both code pages: byte 0x97 in Windows-1251 is the em dash U+2014, which Windows-1252 holds at 0x97 as well, so it is still stored as one byte. References consist of ASCII characters only, and cp1252ToStored changes only ÿ, so the final conversion leaves them intact. An alternative would be to convert the finished output at the end, but by then the font of each byte is lost, and a document that mixes scripts could not be handled.

Mixed documents are the case that decides this. With \f0 declared as \fcharset0 and \f1 as \fcharset204, the body \f0\'e9{\f1\'e9}\'e9 gives three é bytes today. With the font tracked per group, the first and third remain the byte 0xE9, and the middle one becomes "&#1081;". Nothing outside the braces is affected.

The Unicode fallback needs some care. After \u, controlWord sets skip_ to the group's fallback count, so \u1087\'ef must still yield one character and not two. The decoded byte therefore has to reach emit in a single call, even though its reference is seven characters long, because the skip has to count one call as one fallback character. Passing the whole string from codePointToStored at once does this, just as the \u path does for its own characters.

Two more control words decide the font when no \f is in force. \deff names the default font and usually comes before the font table, so I store it and also apply it to the current group, from which later groups inherit it. \plain returns the character formatting to its defaults, so it sets the font back to that number. Without a \deff, the default is font 0. For text outside any group, the predicate uses the default font directly, since there is no Group to ask.

The signatures of isRichText and richTextPlain stay as they are. What a caller notices is that a Cyrillic import now contains references where it had single bytes, so the text is longer in bytes. DelimitedText.cpp returns the result of richTextPlain for a rich-text file, and references are the documented stored form, so this is what the import should receive. Words such as \emdash supply fixed Windows-1252 bytes and must not be decoded again. For that reason the decoding sits in its own method for document bytes, and emit itself is left alone.

Tests should pin the two-letter example above, once with hex escapes and once with raw bytes, and the mixed-font body. They should also cover \ansicpg1251 with a font that names no character set, with \fcharset1, and with \fcharset0, where the last must keep its Western bytes. A few further cases are worth adding: \deff1 selecting a Cyrillic font without any \f, \plain leaving one, a \u followed by a Cyrillic fallback byte, and one byte from the irregular range, such as 0xB8, which becomes "&#1105;".

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,33 @@
     // dropped too.
     bool hidden = false;
     int fallbackChars = 1; // \uc: characters that follow a \u as its fallback
+    int font = 0; // \f: the current font; in the font table, the font being declared
 };
+
+// The \fcharset values that matter here; the bytes of any other are kept as they stand.
+constexpr int kDefaultCharset = 1; // the code page of the document
+constexpr int kCyrillicCharset = 204; // Windows-1251
+constexpr int kCyrillicCodePage = 1251;
+
+// Windows-1251 from 0x80 to 0xBF. The unassigned 0x98 is the control character of its number.
+constexpr std::array<char16_t, 64> kCyrillicSymbols = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character of a Windows-1251 byte from 0x80 on.
+char32_t cyrillicCharacter(unsigned char byte)
+{
+    // 0xC0 to 0xFF are U+0410 to U+044F in order.
+    return byte >= 0xC0 ? char32_t(0x0410 + (byte - 0xC0))
+                        : char32_t(kCyrillicSymbols[byte - 0x80]);
+}
 
 // The text a control word stands for, or nothing.
 std::string_view wordText(std::string_view word)
@@ -76,7 +103,7 @@
             else if (c == '\\')
                 control();
             else if (c != '\r' && c != '\n')
-                emit(std::string_view(&c, 1));
+                textByte(c);
         }
         return std::move(out_);
     }
@@ -100,6 +127,26 @@
         }
         if (!hidden())
             out_ += text;
+    }
+
+    // Whether text bytes are Windows-1251: the current font decides, or the code page of the
+    // document when the font names no character set of its own.
+    bool cyrillic() const
+    {
+        const auto charset = charsets_.find(groups_.empty() ? defaultFont_ : groups_.back().font);
+        if (charset == charsets_.end() || charset->second == kDefaultCharset)
+            return ansiCodePage_ == kCyrillicCodePage;
+        return charset->second == kCyrillicCharset;
+    }
+
+    // A byte of text, raw or written as \', in the code page of the current font.
+    void textByte(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && cyrillic())
+            emit(codePointToStored(cyrillicCharacter(byte)));
+        else
+            emit(std::string_view(&c, 1));
     }
 
     void control()
@@ -144,10 +191,8 @@
             const char *end = rtf_.data() + std::min(rtf_.size(), pos_ + 2);
             const auto [last, error] = std::from_chars(first, end, byte, 16);
             pos_ += size_t(last - first);
-            if (error == std::errc()) {
-                const char b = char(byte);
-                emit(std::string_view(&b, 1));
-            }
+            if (error == std::errc())
+                textByte(char(byte));
             break;
         }
         case '*':
@@ -184,6 +229,18 @@
             skip_ = groups_.empty() ? 1 : groups_.back().fallbackChars;
         } else if (word == "uc" && !groups_.empty()) {
             groups_.back().fallbackChars = value;
+        } else if (word == "ansicpg" && hasValue) {
+            ansiCodePage_ = value;
+        } else if (word == "deff" && hasValue) {
+            defaultFont_ = value;
+            if (!groups_.empty())
+                groups_.back().font = value;
+        } else if (word == "f" && hasValue && !groups_.empty()) {
+            groups_.back().font = value;
+        } else if (word == "fcharset" && hasValue && !groups_.empty()) {
+            charsets_[groups_.back().font] = value;
+        } else if (word == "plain" && !groups_.empty()) {
+            groups_.back().font = defaultFont_;
         } else if (std::find(kHiddenDestinations.begin(), kHiddenDestinations.end(), word)
                    != kHiddenDestinations.end()) {
             if (!groups_.empty())
@@ -211,6 +268,9 @@
     char32_t highSurrogate_ = 0;
     std::vector<Group> groups_;
     int skip_ = 0;
+    int ansiCodePage_ = 1252; // \ansicpg
+    int defaultFont_ = 0; // \deff
+    std::map<int, int> charsets_; // \fcharset of each font that declares one
     std::string out_;
 };
 
